The line shown after a run gives its time in seconds whatever the length, so a long conversion or clear operation ends in something like "5025.37 秒", which the user has to convert by hand. A run ended by the abort box does not give its time at all.

For a run of a minute or more, the summary line should also give the time in hours, minutes and seconds, after the seconds figure, which stays as it is. The abort line of such a run should say how long it ran. Lines for runs under a minute must keep their present text.

Both branches of `summaryLine` end with `result.seconds`, formatted with two decimals and followed by 秒. That suits a run of a few seconds, but there is no larger unit at any length. `abortedLine` uses only the title and `rowsWritten`, so somebody who stops a long walk learns how many rows went in but not how long that took. `RunResult` already has a `seconds` field, so this is only a matter of wording and nothing new has to be measured.

Take a conversion with `seconds` at 5025.37. Today its line ends in "5025.37 秒", and the reader has to work out that this is well over an hour. With the new wording it ends in "5025.37 秒（1 小时 23 分 45 秒）". A clear operation that takes 125.3 seconds goes from "125.30 秒" to "125.30 秒（2 分 5 秒）". A run of 3.2 seconds gives "3.20 秒" both before and after.

I keep the seconds figure and put the larger units in parentheses after it, rather than replacing it. The figure with two decimals is what lets two runs be compared, and it is the form the line has now. Replacing it from a minute on would also make one field switch between two unrelated formats. With the parentheses, the longer line is the old one plus a suffix, and anyone used to looking for the number before 秒 still finds it in the same place.

The threshold is one minute because below that the units would only repeat the seconds. Hours appear only when there is at least one, so a run of a few minutes does not start with "0 小时". Minutes and seconds always appear together, even when one of them is zero: 3600 seconds reads "1 小时 0 分 0 秒". That is a little stiff, but it is unambiguous and needs no further cases.

Rounding needs care. If I truncated the raw double, a run of 119.999 seconds would show "120.00 秒（1 分 59 秒）", and the two halves of one line would contradict each other. Multiplying by 100 and rounding could still differ from the text formatting on values near a tie. So `longTime` formats the number with the same two decimals, reads that text back and drops the fraction. Then 119.999 gives "120.00 秒（2 分 0 秒）", and 59.996, which is already displayed as 60.00, counts as a full minute.

The abort line has no seconds figure to extend, so it takes the units alone inside its existing parentheses: with 800 rows written after 754 seconds, "已中断（写入 800 行，用时 12 分 34 秒）". Under a minute it returns exactly the text it returns now. This relies on the run frame filling `seconds` for an aborted run too, which it probably does but which still has to be checked. If the value were left at its default of 0, the line would simply stay in its present form.

The work splits into two small local functions. `longTime` gives the units or an empty string, and `runTime` builds the seconds text with the optional parentheses, so both branches of `summaryLine` share one format instead of each repeating the precision. The signatures stay the same, and the command line and the window only pass the finished string on to their output or log. The comments at the declarations describe the short form, which remains the form for runs under a minute. A script that expects the summary line to end in 秒 would notice the closing parenthesis on long runs, so that is worth a look.

Tests can build an `Operation` and a `RunResult` directly, without a database. They should pin the unchanged text for a short run of each of the three lines, and the boundary with 59.99 against 60. They should also cover a value above an hour, a clear operation with `needsSource` false, and 119.999 so that the displayed seconds and the units cannot drift apart. For the abort line, one case on each side of the minute is enough.

@@ -8,24 +8,61 @@
 
 namespace shell {
 
+namespace {
+
+// The time of a run of a minute or more in whole units: "M 分 S 秒", from an hour on
+// "H 小时 M 分 S 秒"; empty for a shorter run. Taken from the seconds as the summary line
+// shows them, with two decimals, so that the two agree.
+QString longTime(double seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    const qint64 whole = static_cast<qint64>(QString::number(seconds, 'f', 2).toDouble());
+    if (whole < kMinute)
+        return {};
+    const QString rest = QStringLiteral("%1 分 %2 秒").arg(whole % kHour / kMinute).arg(whole % kMinute);
+    const qint64 hours = whole / kHour;
+    if (hours == 0)
+        return rest;
+    return QStringLiteral("%1 小时 ").arg(hours) + rest;
+}
+
+// "T 秒", for a run of a minute or more "T 秒（M 分 S 秒）".
+QString runTime(double seconds)
+{
+    const QString text = QStringLiteral("%1 秒").arg(seconds, 0, 'f', 2);
+    const QString units = longTime(seconds);
+    if (units.isEmpty())
+        return text;
+    return text + QStringLiteral("（%1）").arg(units);
+}
+
+} // namespace
+
 QString summaryLine(const Operation& operation, const RunResult& result)
 {
     if (!operation.needsSource) // a clear operation
-        return QStringLiteral("%1：删除 %2 行，%3 秒")
+        return QStringLiteral("%1：删除 %2 行，%3")
             .arg(operation.title)
             .arg(result.rowsDeleted)
-            .arg(result.seconds, 0, 'f', 2);
-    return QStringLiteral("%1：读取 %2 行，写入 %3 行，跳过 %4 行，%5 秒")
+            .arg(runTime(result.seconds));
+    return QStringLiteral("%1：读取 %2 行，写入 %3 行，跳过 %4 行，%5")
         .arg(operation.title)
         .arg(result.rowsRead)
         .arg(result.rowsWritten)
         .arg(result.rowsSkipped)
-        .arg(result.seconds, 0, 'f', 2);
+        .arg(runTime(result.seconds));
 }
 
 QString abortedLine(const Operation& operation, const RunResult& result)
 {
-    return QStringLiteral("%1：已中断（写入 %2 行）").arg(operation.title).arg(result.rowsWritten);
+    const QString time = longTime(result.seconds);
+    if (time.isEmpty())
+        return QStringLiteral("%1：已中断（写入 %2 行）").arg(operation.title).arg(result.rowsWritten);
+    return QStringLiteral("%1：已中断（写入 %2 行，用时 %3）")
+        .arg(operation.title)
+        .arg(result.rowsWritten)
+        .arg(time);
 }
 
 Reconciled reconciled(const Operation& operation, const std::function<VerifyReport()>& check, const QString& lead)
